The pop-up tests can fill the message centre in one batch only, because a second call of `addMessages` in the same test repeats the identifiers of the first, and every message it makes is marked for reminding. As a result, the helper cannot set up a pop-up that opens again after more messages have arrived, or a centre that also holds unread messages nobody is to be reminded of. Let a test add a further batch and choose whether it needs reminding, and cover both situations. Existing calls of the helper must keep working as they are.

`addMessages` numbers its messages from 1 to `count` and sets `needRemind` to true on each of them. Its comment already warns that a second call in one test would repeat the identifiers. The message centre's interface says that a message with the id of a kept one replaces it, so the second call does not fail. `AddMessages` can still answer true, the `ASSERT_TRUE` passes, and the centre holds fewer messages than the test's author intends.

Two properties of the pop-up are therefore awkward to test. The first is that it is meant to show the unread messages the centre wants to remind, which is how its header describes it. A fixture that marks every message for reminding cannot tell whether the pop-up respects that mark. The second is that a later showing asks the centre again. An existing check expects `CurrentPage()` to be -1 after the pop-up has hidden, with the text "the next showing queries page 1 again", but that check looks at the reset page number and not at a second showing with different messages.

Take `addMessages(4)` followed by `addMessages(3)`. Under the present loop the first call makes the identifiers 1 to 4 and the second makes 1 to 3, so three messages are replaced and the centre keeps four. With a first identifier of 5 for the second call, the loop runs from 5 while `i < 5 + 3`, which gives 5, 6 and 7, and the centre holds seven. With the default first identifier of 1, the condition `i < 1 + count` covers the same values as `i <= count`, so calls that pass only a count, or a count and a business code, make the same messages as before.

I add the first identifier and the reminder mark as trailing parameters with defaults. A counter in the fixture that moves on by itself would also avoid the repetition, but it would hide which identifiers a batch receives, and the send date is derived from the identifier. An explicit start keeps that visible in the test. Building the second batch by hand in each test, as is done for single special messages, would repeat the whole loop. The comment on the helper has to change as well, because identifiers no longer always begin at 1.

For the reminder mark, the test adds three messages that need reminding and then four, from identifier 4, that do not. It first checks that `QueryCount` with `readState=0;` gives 7. Without that check, a batch that never reached the centre would make the rest pass for the wrong reason. The title must then say 3, `PageCount()` must be 1, the third row must have text and the fourth must be empty. If the pop-up ignored the mark, the title would say 7 and there would be two pages.

For the second showing, the test opens the pop-up on four messages, lets the mouse leave, adds three more and opens it again. I close it through the leave timer and not with a plain `hide()`, because that is the route after which the page number is known to be -1. The title must go from 4 to 7 and the page count from 1 to 2. The fifth row, empty at first, must be filled, and the second page must hold exactly two messages.

The simulated mouse needs some care. `cursorPos` reads a local variable by reference, so the variable has to be put back over the channel item before the second showing. Otherwise the pop-up would open with the mouse already away from it, and a later tick of the leave timer could close it again.

I leave the order of the messages out of both tests. They check whether a row is empty or filled and not which message stands in it, since the order in which the centre returns two batches is a separate matter. Because the tests now also cover which messages are counted, the summary at the top of the file should mention that too.

@@ -1,5 +1,6 @@
-// The reminder pop-up: paging with 0, 7 and 26 unread messages, the cells' texts, where it
-// stands under the channel item, the clicks, hiding when the mouse leaves, and its picture.
+// The reminder pop-up: paging with 0, 7 and 26 unread messages, which messages it counts, the
+// cells' texts, where it stands under the channel item, the clicks, hiding when the mouse leaves,
+// and its picture.
 #include "KVTestSupport.h"
 #include "ShownText.h"
 #include "mainwindow/f_FrmMessagePopup.h"
@@ -26,13 +27,15 @@
     }
     void TearDown() override { KVRuntime::Services::SetMessageCenter(nullptr); }
 
-    // Identifiers run from 1 to count, so a second call in one test would repeat them. The ASSERT
-    // needs a function returning void and leaves only this helper when it fails; the calling test
-    // goes on.
-    void addMessages(int count, const QString& bizCode = QStringLiteral("tzgg"))
+    // Identifiers count up from firstId. The centre replaces a kept message when another with its
+    // identifier arrives, so a second call in one test has to start after the last one used. The
+    // ASSERT needs a function returning void and leaves only this helper when it fails; the
+    // calling test goes on.
+    void addMessages(int count, const QString& bizCode = QStringLiteral("tzgg"), int firstId = 1,
+                     bool needRemind = true)
     {
         QList<KVRuntime::TKVMessage> messages;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = firstId; i < firstId + count; ++i) {
             KVRuntime::TKVMessage m;
             m.id = QString::number(i);
             m.title = m.content = QStringLiteral("关于开展%1月份增值税申报工作的通知").arg(i);
@@ -41,7 +44,7 @@
             // Keeps the day between 1 and 28: message 1 gets 2 March, 27 gets the 28th and 28
             // wraps round to the 1st.
             m.sendTime = QDateTime(QDate(2026, 3, i % 28 + 1), QTime(9, 0));
-            m.needRemind = true;
+            m.needRemind = needRemind;
             messages << m;
         }
         ASSERT_TRUE(centre->AddMessages(messages));
@@ -113,6 +116,19 @@
     EXPECT_FALSE(popup->NoDataPanel()->isHidden());
     // With no pages at all, even the button for page 1 is grey.
     EXPECT_EQ(greys(popup), (QList<bool>{true, true, true, true, true}));
+}
+
+TEST_F(MessagePopup, MessagesNotToRemindAreLeftOut)
+{
+    addMessages(3);
+    addMessages(4, QStringLiteral("tzgg"), 4, false);
+    // All seven are kept and unread, so the mark alone makes the difference below.
+    ASSERT_EQ(centre->QueryCount(QStringLiteral("readState=0;")), 7);
+    TfrmMessagePopup* popup = show();
+    EXPECT_EQ(popup->TitleLabel()->text(), QStringLiteral("您共有 3 条未查阅信息"));
+    EXPECT_EQ(popup->PageCount(), 1);
+    EXPECT_FALSE(popup->ContentCell(2)->text().isEmpty());
+    EXPECT_TRUE(popup->ContentCell(3)->text().isEmpty());
 }
 
 TEST_F(MessagePopup, SevenMessagesMakeTwoPages)
@@ -214,6 +230,29 @@
     EXPECT_EQ(popup->CurrentPage(), -1) << "the next showing queries page 1 again";
 }
 
+TEST_F(MessagePopup, MessagesArrivedMeanwhileAreCountedAtTheNextShowing)
+{
+    addMessages(4);
+    TfrmMessagePopup* popup = show();
+    EXPECT_EQ(popup->TitleLabel()->text(), QStringLiteral("您共有 4 条未查阅信息"));
+    EXPECT_EQ(popup->PageCount(), 1);
+    EXPECT_TRUE(popup->ContentCell(4)->text().isEmpty());
+
+    QPoint mouse(50, 600); // beside the item and the pop-up
+    popup->cursorPos = [&] { return mouse; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+    addMessages(3, QStringLiteral("tzgg"), 5);
+    // Back over the channel item, or the leave timer would close the pop-up again.
+    mouse = QPoint(500, 20);
+    popup = show();
+    EXPECT_EQ(popup->TitleLabel()->text(), QStringLiteral("您共有 7 条未查阅信息"));
+    EXPECT_EQ(popup->PageCount(), 2);
+    EXPECT_FALSE(popup->ContentCell(4)->text().isEmpty());
+    popup->NextClick();
+    EXPECT_FALSE(popup->ContentCell(1)->text().isEmpty());
+    EXPECT_TRUE(popup->ContentCell(2)->text().isEmpty()) << "two messages on the last page";
+}
+
 TEST_F(MessagePopup, ClicksOpenTheMessageByItsBusinessCode)
 {
     addMessages(1, QStringLiteral("tcfk"));
